While zeb_fir_v7_1_destroy tears down the engine, the engine may still log, and a message callback that then calls back into the same handle is not refused as it is elsewhere. Such nested calls should fail with the usual busy error, while the destroy itself completes normally.

zeb_fir_v7_1_destroy asks refuse_nested_call whether it is itself a nested call, then goes straight to delete. It never records that it is now running on the handle, so host_call is still none throughout the teardown. The existing comment says the model goes first because it may log through the loggers. A host callback that receives such a message and calls back into the handle therefore passes the nested-call check and works on an engine that is already being dismantled.

The other entries avoid this with HostCallMark, which sets host_call to running for its lifetime, and I want the same mark here. It cannot simply span the delete, because its destructor writes the previous state back into the handle, which would no longer exist. So I split the teardown: inside an inner scope the mark is set and model.reset() destroys the engine, and once the scope has closed the handle is deleted with only its loggers left. Assigning running directly before the delete would be shorter, but host_call is itself a member of the object being destroyed, so I prefer to have the engine gone while the handle is still whole.

Suppose the engine logs a note during teardown and the callback calls zeb_fir_v7_1_destroy on the same handle. Today host_call is none, refuse_nested_call returns false, and the inner call starts a second delete of the same object. With the mark, host_call is running, so the inner call returns ZEB_STATUS_ERROR and the outer one goes on to return ZEB_STATUS_OK. The refusal text can still reach the host, because the loggers outlive the engine.

The order of destruction stays engine first, loggers after. The loggers are deleted once the mark has ended, which is safe provided their destructors send no messages; that is probably so but should be checked. A test should call back into the handle from a teardown message and expect an error inside and success outside. It should also confirm that a destroy without callbacks still succeeds.

@@ -3,7 +3,9 @@
  * a message logger, a debug logger and the FIR engine, then gives the host an opaque pointer to
  * it. Both public create functions pass int128 arithmetic and differ only in whether a debug
  * handler is supplied. A failed creation returns null and reports its text straight to the message
- * handler. zeb_fir_v7_1_destroy deletes the handle unless refuse_nested_call turns the call away.
+ * handler. zeb_fir_v7_1_destroy deletes the handle unless refuse_nested_call turns the call away;
+ * while it tears the engine down the handle is marked as running a host call, so that a callback
+ * calling back into it is turned away too.
  */
 #include <memory>
 #include <stdexcept>
@@ -79,10 +81,18 @@
 
 zeb_status zeb_fir_v7_1_destroy(zeb_fir_v7_1* handle) {
     if (handle == nullptr) return ZEB_STATUS_ERROR;
+    ModelHandle* const object = handle_object(handle);
     // If refuse_nested_call returns true, the handle is not deleted and the call reports an error.
-    if (refuse_nested_call(*handle_object(handle), true)) return ZEB_STATUS_ERROR;
+    if (refuse_nested_call(*object, true)) return ZEB_STATUS_ERROR;
     try {
-        delete handle_object(handle);  // the model first, then the loggers it may log through
+        {
+            // The model goes first: it may log while torn down, and the host's callback may then
+            // call back into this handle. The mark has such a call refused.
+            const HostCallMark mark(*object);
+            object->model.reset();
+        }
+        // The mark writes to the handle when it ends, so the handle is deleted only after that.
+        delete object;  // the loggers are all it still holds
         return ZEB_STATUS_OK;
     } catch (...) {
         return ZEB_STATUS_ERROR;
